When the library contains a folder with the same name as a dropped preset file, the user is asked whether to overwrite it, although a file copy can never replace a folder. Saying yes leads only to a failure, and saying no records the folder as a kept library file. Raise the overwrite question only for things a copy can replace, and let the folder case go straight to the copy's failure message.

Both sameNamed() and copyFiles() decide whether something stands at target by calling lstat() and checking only that it returns 0. That answers whether the name is taken, which is not the same as whether a copy would replace what has the name. A directory also makes lstat() return 0, so sameNamed() lists it, and copyFiles() passes it to mayReplace as if it were a preset file. The st_mode that lstat() has just filled in is never looked at.

Suppose the library holds a directory called Hall.json and the user drops /tmp/Hall.json. Today sameNamed() returns library/Hall.json, and the caller in PresetLibrary.cpp turns that list into an overwrite question that calls the directory a file. If copyFiles() is given mayReplace, it asks about the directory as well. A false answer puts it into outcome.kept, which is meant for library files left as they were. A true answer promises something the copy cannot do, because a rename cannot put a regular file in the place of a directory. With the new check, sameNamed() returns an empty list for this drop. copyFiles() does not call mayReplace and goes on to the copy, which should fail and be reported like any other failed copy.

I want one predicate for both places, because they ask the same question and would otherwise drift apart. It keeps lstat() and excludes only S_ISDIR. Reusing isRegularFile() looks tempting, but it calls stat(), so a link whose destination is gone would no longer raise the question, although its name is taken and a copy may replace it. For the same reason a link to a directory still counts: lstat() reports the link itself, not the directory behind it. I also leave the failure message alone. Skipping the file with a new text of its own would change what is reported for a copy that already has a failure path.

The visible difference is limited to directories at target. A caller that answers false no longer gets such a directory in outcome.kept; it gets the failure message instead. For regular files and links, the predicate gives the same answer as the present lstat() test. If Room.json exists as a regular file next to the Hall.json directory and both names are dropped, the list shrinks from two entries to just Room.json, so the question names only what is really at stake.

A test should create a directory named like the dropped file and check that sameNamed() is empty. It should also check that copyFiles() never calls mayReplace, leaves outcome.kept empty, delivers one message and leaves the directory in place. A second case should pin down that a dangling link at target is still listed and still asked about, since that is what a careless switch to stat() would break.

@@ -41,6 +41,19 @@
             struct stat info {};
             // stat() follows links, so a link to a regular file counts as one.
             return ! p.empty() && ::stat (p.c_str(), &info) == 0 && S_ISREG (info.st_mode);
+        }
+
+        // Whether a copy to target would take the place of something that stands there.
+        bool wouldReplace (const fs::path& target)
+        {
+            struct stat existing {};
+            // lstat() also finds a link whose destination is gone, which stat() would report as
+            // missing.
+            if (::lstat (target.c_str(), &existing) != 0)
+                return false;
+            // A file cannot take the place of a folder, so a copy to one fails and replaces
+            // nothing. A link to a folder still counts, since lstat() looks at the link itself.
+            return ! S_ISDIR (existing.st_mode);
         }
 
         // Whether inner is folder itself or lies below it (both made canonical).
@@ -182,10 +195,8 @@
             if (! isAccepted (path) || isInLibrary (source, library)
                 || std::find (targets.begin(), targets.end(), target) != targets.end())
                 continue;
-            struct stat existing {};
-            // lstat() also finds a link whose destination is gone, which stat() would report as
-            // missing.
-            if (::lstat (target.c_str(), &existing) == 0)
+            // A folder of that name is not listed: there is nothing to agree to, as the copy fails.
+            if (wouldReplace (target))
                 targets.push_back (target);
         }
         return targets;
@@ -249,10 +260,11 @@
             }
             // asked before the lock is taken: the question may wait for the user
             const auto target = library / source.filename();
-            struct stat existing {};
             // Asked for each source, so when two files of one name are copied, the second one asks
             // about the first one's copy. A refusal is recorded in kept and is not a failure.
-            if (mayReplace && ::lstat (target.c_str(), &existing) == 0 && ! mayReplace (target))
+            // A folder at target raises no question: the copy below fails, and its message tells
+            // the user.
+            if (mayReplace && wouldReplace (target) && ! mayReplace (target))
             {
                 outcome.kept.push_back (target);
                 continue;
